The tests for a task record's text setters and run-time slots work on zero-filled records. A setter that writes zeros past its own field, or a release that wipes the whole record, therefore goes unnoticed. The tests should catch such damage: storing text, replacing or clearing the member list or the information text, and freeing the run-time blocks must leave the other fields of a populated record as they were. Replacing one list or text must also keep the other one readable. This matters because the record is saved byte for byte, so a wiped neighbour is lost data.

The record is a packed storage format, so its fields touch each other with no padding in between. An operation that runs one byte too far lands in a neighbouring field. The tests should therefore answer two questions about each setter: whether it stores the right value, and whether it leaves the rest of the record alone. The first question is answered well today, but the second is only half answered.

The cause is the starting state. ExpectOnlyFieldTouched walks over the record's bytes, skips those inside the field and fails when one of the others is not 0. The tests that call it begin with TTaskRecord record{}, where the other bytes are already 0. A stray non-zero byte is caught, but a stray zero looks exactly like a byte that was never written.

Zeros are also the likeliest thing for these functions to write in the wrong place. The text helpers are documented to terminate a text and zero-fill the rest of its field, so an error in the fill length writes zeros into the next field. The helper is blind to precisely that mistake.

SourceFormat makes a good example, because it occupies 8 bytes at offset 1038 and the next field therefore begins at 1046. Suppose SetSourceFormat filled nine bytes instead of eight. Under the present check, byte 1046 is 0 before the call and 0 after it, so bytes[i] != 0 is false and the test passes. If the record starts with 0x5A in every byte, byte 1046 goes from 90 to 0, and the check reports that change.

The run-time slots have the same weakness. The present test of FreeRunTimeBlocks ends by comparing the whole record with RecordBytes(TTaskRecord{}). That proves the slots and sizes are cleared, but a function that freed the blocks and then assigned an empty record would pass as well. On a populated record the same function would turn byte 0 from 90 into 0, although it has no business touching that byte.

I solve this with a known non-zero background. A small function returns a record filled with 0x5A, and the text tests start from it. The value has to differ from 0, and it should also differ from what the tests store. As a character, 0x5A is a capital Z, while the leftovers the tests write first are lower-case z and x, so a stray letter still shows up against the background. It also differs from ArrayFill, which is 0xA5.

The comparison becomes more general at the same time. Instead of testing against one constant, it takes the record's bytes from before the operation and a list of byte ranges that may change. The slot tests need this, because by the time they take their starting bytes the record already holds live handles and sizes, which are not background bytes. ExpectOnlyFieldTouched keeps its name and parameters and becomes the one-range case against a filled record, so its calls in the text tests can stay as they are.

I considered running each text case twice, once on a zeroed record and once on a filled one. That adds little. On the filled record a stray zero and a stray text byte both differ from 0x5A, so the single run finds what the zeroed run found and more. The checks inside the field do not suffer either, because the tests first store an over-long text and then look for the terminator and the cleared remainder.

The slots need one precaution. A background of 0x5A in a handle field gives the handle 0x5A5A5A5A, which does not name a block these tests own. The member and text setters free the old block first, so they must not start from such a value. The slot tests therefore call ClearRunTimeSlots on the filled record before anything else. That function is documented to clear the four slots without freeing anything and to keep the sizes, so MemberBytes and InfoTextSize still begin with background values and the setters have to overwrite them.

For the member list I store three ids, then one, then none. After each step the list must read back, MemberBytes must be four times the count, and only the 8 bytes from 1247 may differ, which are MemberBytes and Members. With three ids MemberBytes is 12, and with an empty list it is 0. The empty step matters most, since clearing is where a careless implementation would zero too much.

The information text gets the mirror image: a text with multi-byte characters, a short one and an empty one, with changes allowed only in the 8 bytes from 1255. Its size is the byte count plus one, so "short" gives 6, and the empty text gives 0. In both tests the other slot holds a live block throughout. An unchanged handle alone does not prove that its block still exists, so I also read the other value back after each step.

For FreeRunTimeBlocks I populate all four slots on the filled record and allow changes in three ranges. The two sizes and two handles from 1247 form one run of 16 bytes, while PictureMarkImage at 2400 and PreviewDC at 4179 are 4 bytes each. Every byte in those ranges must end up 0 and every byte outside them must keep its value. The existing comparison with a zeroed record remains, because it is still a compact statement of the simple case.

Each new slot test also compares LiveBlockCount with its value at the start, so the blocks allocated for the neighbours do not leak into later tests. The count is taken relative to the start because the block store is process-wide. When a byte outside the ranges has changed, the helper names its offset with the old and new values and then stops, so one overrun gives one readable failure instead of hundreds.

None of this asks for new behaviour from the engine. The header already says that the setters replace one slot and its size, and that the release clears the slots, MemberBytes and InfoTextSize, so I expect the new checks to hold with the program as it stands. What changes is that the tests would now notice if one of those functions began to clear more than it promises.

@@ -41,6 +41,17 @@
 // Differs from zero and from every pattern byte 0x11 to 0x88, so an array write can't pass for a
 // scalar write or for an untouched byte.
 constexpr uint8_t ArrayFill = 0xA5;
+// Differs from zero and from every byte the text tests store, so a stray zero shows up as clearly
+// as a stray letter.
+constexpr uint8_t Background = 0x5A;
+
+// A record with every byte set to Background. Its run-time slots then hold no live blocks: clear
+// them with ClearRunTimeSlots before any slot call.
+TTaskRecord FilledRecord() {
+  TTaskRecord record;
+  std::memset(&record, Background, sizeof record);
+  return record;
+}
 
 // One row of the layout table; isArray selects whether the expected bytes are ArrayFill or the
 // rising pattern.
@@ -286,18 +297,34 @@
 }
 #undef TEXT
 
-// Bytes outside [offset, offset + size) must still be zero.
-void ExpectOnlyFieldTouched(const TTaskRecord& record, size_t offset, size_t size) {
-  // A nonzero byte there means the setter wrote beyond its field; the check returns after the
+// A run of bytes of the record that an operation may change.
+struct TByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// Bytes outside the ranges must still have the values they have in before.
+void ExpectOnlyRangesTouched(const TBytes& before, const TTaskRecord& record,
+                             const std::vector<TByteRange>& ranges) {
+  // A changed byte there means the operation wrote beyond its fields; the check returns after the
   // first one.
   const TBytes bytes = RecordBytes(record);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i >= offset && i < offset + size) continue;
-    if (bytes[i] != 0) {
-      ADD_FAILURE() << "byte " << i << " outside the field was written";
+    const bool inRange = std::any_of(ranges.begin(), ranges.end(), [i](const TByteRange& range) {
+      return i >= range.offset && i < range.offset + range.size;
+    });
+    if (!inRange && bytes[i] != before[i]) {
+      ADD_FAILURE() << "byte " << i << " outside the written fields changed from "
+                    << int{before[i]} << " to " << int{bytes[i]};
       return;
     }
   }
+}
+
+// For a record that started as FilledRecord(): bytes outside [offset, offset + size) must still be
+// Background.
+void ExpectOnlyFieldTouched(const TTaskRecord& record, size_t offset, size_t size) {
+  ExpectOnlyRangesTouched(RecordBytes(FilledRecord()), record, {{offset, size}});
 }
 
 // A field of size n keeps at most n − 1 bytes and never a partial UTF-8 character. With n = 8, six
@@ -326,7 +353,8 @@
         {std::string(n - 2, 'a') + three, std::string(n - 2, 'a')},
     };
     for (const auto& c : cases) {
-      TTaskRecord record{};
+      // Zeros written past the field would not show on a zeroed record.
+      TTaskRecord record = FilledRecord();
       // A too-long text first fills the whole field with z's. A shorter second text then passes
       // only if the setter clears the bytes it no longer uses.
       field.set(record, std::string(n + 10, 'z'));  // leftovers must be cleared
@@ -355,7 +383,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    TTaskRecord record{};
+    TTaskRecord record = FilledRecord();
     // Ten x's fill all eight bytes first, so the zero check below catches leftovers.
     SetSourceFormat(record, "xxxxxxxxxx");
     SetSourceFormat(record, c.text);
@@ -523,6 +551,27 @@
   EXPECT_EQ(LiveBlockCount(), before);
 }
 
+// Storing, replacing and clearing the list changes only MemberBytes at 1247 and Members at 1251,
+// and the information text stays readable.
+TEST(TaskRecordSlotsTest, MembersLeaveTheOtherFieldsAlone) {
+  const size_t liveBefore = LiveBlockCount();
+  TTaskRecord record = FilledRecord();
+  ClearRunTimeSlots(record);  // the background values are no live blocks
+  ASSERT_TRUE(SetInfoText(record, "info"));
+  const TBytes before = RecordBytes(record);
+  const std::vector<std::vector<int32_t>> lists = {{1, 2, 3}, {4}, {}};
+  for (const auto& members : lists) {
+    SCOPED_TRACE(testing::Message() << members.size() << " members");
+    ASSERT_TRUE(SetMembers(record, members));
+    EXPECT_EQ(GetMembers(record), members);
+    EXPECT_EQ(+record.MemberBytes, static_cast<int32_t>(4 * members.size()));
+    ExpectOnlyRangesTouched(before, record, {{1247, 8}});
+    EXPECT_EQ(GetInfoText(record), "info");
+  }
+  FreeRunTimeBlocks(record);
+  EXPECT_EQ(LiveBlockCount(), liveBefore);
+}
+
 // GetMembers reads no more than MemberBytes and no more than the block holds. A value of 8 gives
 // two members, 4000 stops at the block's three, and a negative count reads nothing.
 TEST(TaskRecordSlotsTest, MemberBytesBoundsTheRead) {
@@ -561,6 +610,28 @@
   EXPECT_EQ(LiveBlockCount(), before);
 }
 
+// Storing, replacing and clearing the text changes only InfoTextSize at 1255 and InfoText at 1259,
+// and the member list stays readable.
+TEST(TaskRecordSlotsTest, InfoTextLeavesTheOtherFieldsAlone) {
+  const size_t liveBefore = LiveBlockCount();
+  TTaskRecord record = FilledRecord();
+  ClearRunTimeSlots(record);  // the background values are no live blocks
+  const std::vector<int32_t> members = {7, 8};
+  ASSERT_TRUE(SetMembers(record, members));
+  const TBytes before = RecordBytes(record);
+  const std::vector<std::string> texts = {"视频: h264", "short", ""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    ASSERT_TRUE(SetInfoText(record, text));
+    EXPECT_EQ(GetInfoText(record), text);
+    EXPECT_EQ(+record.InfoTextSize, text.empty() ? 0 : static_cast<int32_t>(text.size() + 1));
+    ExpectOnlyRangesTouched(before, record, {{1255, 8}});
+    EXPECT_EQ(GetMembers(record), members);
+  }
+  FreeRunTimeBlocks(record);
+  EXPECT_EQ(LiveBlockCount(), liveBefore);
+}
+
 // The four slots are Members, InfoText, PictureMarkImage and PreviewDC. After the free, the whole
 // record equals a zeroed one, so the size fields are cleared too.
 TEST(TaskRecordSlotsTest, FreeRunTimeBlocksReleasesAllFour) {
@@ -577,6 +648,33 @@
   FreeRunTimeBlocks(record);
   EXPECT_EQ(LiveBlockCount(), before);
   EXPECT_EQ(RecordBytes(record), RecordBytes(TTaskRecord{}));
+}
+
+// On a populated record the free clears the slots and the two sizes and keeps every other byte.
+TEST(TaskRecordSlotsTest, FreeRunTimeBlocksKeepsTheOtherFields) {
+  const size_t liveBefore = LiveBlockCount();
+  int picture = 0;
+  int surface = 0;
+  TTaskRecord record = FilledRecord();
+  ClearRunTimeSlots(record);  // the background values are no live blocks
+  ASSERT_TRUE(SetMembers(record, std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(SetInfoText(record, "info"));
+  record.PictureMarkImage = AllocPointerBlock(&picture);
+  record.PreviewDC = AllocPointerBlock(&surface);
+  const TBytes before = RecordBytes(record);
+
+  FreeRunTimeBlocks(record);
+  EXPECT_EQ(LiveBlockCount(), liveBefore);
+  // MemberBytes, Members, InfoTextSize and InfoText are the 16 bytes from 1247; PictureMarkImage
+  // and PreviewDC stand alone.
+  const std::vector<TByteRange> cleared = {{1247, 16}, {2400, 4}, {4179, 4}};
+  ExpectOnlyRangesTouched(before, record, cleared);
+  const TBytes after = RecordBytes(record);
+  for (const auto& range : cleared) {
+    for (size_t i = range.offset; i < range.offset + range.size; ++i) {
+      EXPECT_EQ(after[i], 0) << "byte " << i;
+    }
+  }
 }
 
 // A record saved and loaded again keeps every byte except the four slots.
